The tests of the equivalence class dialog read back only the names of the field's classes and mostly count the dialog's copies. A wrong validity flag, range text, border or representative value can therefore pass unnoticed when a class is added, refused, deleted or cancelled. Please make these checks compare the whole contents of the classes, including the range text of an added class. Also cover cancelling after a change, a deletion and an addition, OK with a pending change to the chosen class, and which borders count as taken before and after OK.

The dialog works on copies of the field's classes and writes them back only when OK ends a run that changed something. The tests are meant to separate those two states, but the helper for the field side, FieldClasses, collects nothing except GetName of each class. Whatever else a class holds is lost before any comparison takes place.

The cancel check at the end of ANewClassIsCheckedBeforeItIsAdded shows what this costs. It expects the names V1, V2 and I1. Suppose a fault let a border change reach the field in spite of Cancel, so that V2 ran from 11 to 20 instead of from 10 to 20. FieldClasses would still return V1, V2 and I1, and the test would pass. With the full contents, the second element would read "V2|Y|range V2|11|20|" where "V2|Y|range V2|10|20|" is expected, and the test would fail.

The side of the copies has the same weakness. The loop over the cases compares dialog.Copies().size() with a counter. For the accepted case I2 with the lower border abc, the counter goes from 3 to 4, and any fourth object satisfies it, even one that has lost its border or became valid. The new check expects exactly "I2|N|range I2|abc||" after the three classes of the fixture.

A related gap is in Fill. It sets name, validity, both borders and the values, but it never touches kClassRange. The range text of an added class is thus whatever the control happens to hold, and no test states what it should be. I make Fill write "range " plus the name, which is the convention that the fixture already uses for its own classes. Refilling V2 under its own name therefore keeps its range text, and the test that enters "small" does so after calling Fill, so its value still wins.

For the comparison I want one text per class, built by one static helper that takes an OwningList of CDataEqClass. Both the field and the dialog hand out such a list, so FieldClasses and a new CopiedClasses become one-line wrappers, and the two states are always written in the same form. The text holds name, Y or N, range, lower border, upper border and values, separated by a vertical bar. Each value stands in its own square brackets, so the two values 5 and 6 appear as [5][6] and cannot be confused with one value "5, 6".

I considered calling the getters one by one in every test, as the end of AChosenClassIsChangedAndTheNextRowIsChosen does now. That is how the gap arose: the test looks at the name, validity and values of the first class but only at GetMax of the second, and it does not look at the third class beyond counting it. A single ElementsAre over whole texts covers every class and prints a readable difference. An equality operation on the model class would not help much, because the tests would still need expected objects to compare with.

The three fixture classes recur in most expectations, so I give their texts names: kV1, kV2 and kI1. An expectation such as ElementsAre(kV2, kI1) after deleting V1 then reads as the statement it is, and only the classes that a test really changes are spelled out.

In the table of new entries, I add a last member with the expected text of an accepted class. It has an empty default initializer, so the refused cases stay as they are. The loop starts from the copies as the dialog opened them, appends the expected text after an accepted case, and compares the complete list every time. This keeps what the counter checked and also proves that a refusal leaves the existing copies alone.

With these helpers in place, the missing behaviours are easy to state. The first is Cancel after real work. One run changes V1 into Small, deletes V2 and adds V3, and then cancels. While the dialog is still open, the copies must show all three operations and the field none of them. After Cancel, the run must report false, and the field must hold the same three objects, compared by pointer, with their old contents.

The second is the point at which a border counts as taken. The declaration of the border check in the dialog's header says that it asks the classes of the field as stored. A border added in the current run therefore does not block another class, but after OK it must. A first run stores V3 with the lower border 30. In a second run, V4 is refused with 30 as lower border, as upper border and as representative value, each time with the message that names V3.

The reverse case follows from the same rule and is less obvious. When V1 is deleted but OK has not come yet, the field still stores the value 5. A new class with the lower border 5 is refused with W0566 naming V1, although V1 has already left the copies. In the next run, after OK has stored the deletion, the same entry is accepted. I pin both halves, because a change that consulted the copies instead would alter them silently.

The third is OK with a pending change to a chosen row. The present test of OK covers pending new entries only. I choose V2, enter the lower border 5, and expect OK to refuse with W0135 while all copies keep their contents. Then I enter the class as Mid, from 10 to 25 with the value 15, and expect OK to close. The field must show Mid in second place, and GetId must still return the identifier that V2 had.

I stay away from a few outcomes that the declarations do not settle. One is whether OK on a chosen but unmodified class counts as a change. Another is what an emptied value field does to a class that had values, since the model says that a blank definition changes nothing. Expectations there would be guesses, and they still have to be checked against the dialog's implementation before anyone pins them.

No existing check becomes weaker. Where a size or a single getter disappears, the list comparison in its place fixes the number of classes, their order and the same property along with the others. The comment at the top of the file describes what FieldClasses is for, so it has to describe the two helpers and their full contents as well.

@@ -2,8 +2,9 @@
  * Tests the equivalence class dialog of one field, driven through a fake editor host. The fixture
  * gives the field Age of the set Input three classes. Run installs a session callback that runs
  * the steps, then calls EditEqClasses, whose bool result reports whether the field changed.
- * ApplyEntry checks and applies the current entry to the dialog's copies, and FieldClasses reads
- * the field itself, so tests can tell the working copies from what OK writes back.
+ * ApplyEntry checks and applies the current entry to the dialog's copies. CopiedClasses writes out
+ * the whole contents of those copies and FieldClasses those of the field's own classes, so tests
+ * can tell the working copies from what OK writes back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,8 @@
               const std::string& values) {
         dialog.SetText(kClassName, name);
         dialog.SetChecked(kClassValid, valid);
+        // The range text follows the name, as for the fixture's own classes.
+        dialog.SetText(kClassRange, "range " + name);
         dialog.SetText(kClassLower, lower);
         dialog.SetText(kClassUpper, upper);
         dialog.SetText(kClassValues, values);
@@ -80,11 +83,27 @@
         }
         return rows;
     }
-    std::vector<std::string> FieldClasses() const {
-        std::vector<std::string> names;
-        for (const CDataEqClass* eqClass : field->GetEqClasses()) names.push_back(eqClass->GetName());
-        return names;
-    }
+    // The fixture's classes as Contents writes them.
+    static constexpr const char* kV1 = "V1|Y|range V1|||[5]";
+    static constexpr const char* kV2 = "V2|Y|range V2|10|20|";
+    static constexpr const char* kI1 = "I1|N|range I1|||[-1]";
+
+    // One text per class, in list order: name, Valid (Y or N), range text, lower border, upper
+    // border and representative values, separated by "|". Each value stands in its own brackets.
+    static std::vector<std::string> Contents(const OwningList<CDataEqClass>& classes) {
+        std::vector<std::string> texts;
+        for (const CDataEqClass* eqClass : classes) {
+            std::string text = eqClass->GetName() + (eqClass->IsValid() ? "|Y|" : "|N|");
+            text += eqClass->GetDefRange() + "|" + eqClass->GetMin() + "|" + eqClass->GetMax() + "|";
+            for (const std::string& value : eqClass->GetRepresentativeValues()) text += "[" + value + "]";
+            texts.push_back(text);
+        }
+        return texts;
+    }
+    // What the field stores.
+    std::vector<std::string> FieldClasses() const { return Contents(field->GetEqClasses()); }
+    // What the dialog works on.
+    std::vector<std::string> CopiedClasses() const { return Contents(dialog.Copies()); }
 
     // The field is built from set and dialog from host, both before the constructor body adds the
     // classes.
@@ -130,6 +149,7 @@
         bool valid;
         std::string lower, upper, values;
         Refused refused;
+        std::string added{};  // the contents of the new class when it is accepted
     };
     // Names of 31 characters are refused and 30 accepted. A border or value equal to another
     // class's border or value is refused: lower 5 meets V1's value, and value 10 meets V2's lower
@@ -157,24 +177,27 @@
         {"I2", false, "", "", "10",
          {"Representative value '10' has already been defined in class 'V2'! [W0573]", "Invalid Representative Value",
           kClassValues}},
-        {"I2", false, "abc", "", "", {}},  // an invalid class takes borders of any form
-        {std::string(30, 'c'), true, "30", "40", "35", {}},
+        {"I2", false, "abc", "", "", {}, "I2|N|range I2|abc||"},  // an invalid class takes borders of any form
+        {std::string(30, 'c'), true, "30", "40", "35", {},
+         std::string(30, 'c') + "|Y|range " + std::string(30, 'c') + "|30|40|[35]"},
     };
     Run([&] {
-        // Starts at the three fixture classes.
-        size_t classes = 3;
+        // Starts at the three fixture classes; a refusal changes none of the copies, an accepted
+        // class goes to the end.
+        std::vector<std::string> expected = CopiedClasses();
+        EXPECT_THAT(expected, ElementsAre(kV1, kV2, kI1));
         for (const Case& c : cases) {
             Fill(c.name, c.valid, c.lower, c.upper, c.values);
             EXPECT_EQ(Set(), c.refused) << c.name << " " << c.lower << " " << c.upper << " " << c.values;
-            if (c.refused.text.empty()) ++classes;
-            EXPECT_EQ(dialog.Copies().size(), classes) << c.name;
+            if (c.refused.text.empty()) expected.push_back(c.added);
+            EXPECT_EQ(CopiedClasses(), expected) << c.name;
         }
         EXPECT_TRUE(dialog.IsNewEntry());
         EXPECT_EQ(dialog.GetText(kClassName), "");
         return kIdCancel;
     });
     // Cancelling leaves the field with its own classes, though two were added to the copies.
-    EXPECT_THAT(FieldClasses(), ElementsAre("V1", "V2", "I1"));
+    EXPECT_THAT(FieldClasses(), ElementsAre(kV1, kV2, kI1));
 }
 
 TEST_F(DataEqClassDlgTest, AClassAddedInTheSameRunDoesNotHoldItsBorders) {
@@ -186,6 +209,73 @@
         EXPECT_EQ(Set(), Refused{});
         return kIdCancel;
     });
+}
+
+TEST_F(DataEqClassDlgTest, ABorderStoredByOkIsHeldInTheNextRun) {
+    EXPECT_TRUE(Run([&] {
+        Fill("V3", true, "30", "", "");
+        EXPECT_EQ(Set(), Refused{});
+        return kIdOk;
+    }));
+    EXPECT_FALSE(Run([&] {
+        EXPECT_THAT(Rows(), ElementsAre("I1 N range I1", "V1 Y range V1", "V2 Y range V2", "V3 Y range V3"));
+        // The field stores V3 now, so its border blocks each place where V4 could take it.
+        Fill("V4", true, "30", "", "");
+        EXPECT_EQ(Set(), (Refused{"Lower border value '30' has already been defined in class 'V3'! [W0566]",
+                                  "Invalid Value", kClassLower}));
+        Fill("V4", true, "", "30", "");
+        EXPECT_EQ(Set(), (Refused{"Upper border value '30' has already been defined in class 'V3'! [W0567]",
+                                  "Invalid Value", kClassUpper}));
+        Fill("V4", true, "", "", "30");
+        EXPECT_EQ(Set(), (Refused{"Representative value '30' has already been defined in class 'V3'! [W0573]",
+                                  "Invalid Representative Value", kClassValues}));
+        return kIdCancel;
+    }));
+    EXPECT_THAT(FieldClasses(), ElementsAre(kV1, kV2, kI1, "V3|Y|range V3|30||"));
+}
+
+TEST_F(DataEqClassDlgTest, ADeletedClassHoldsItsValueUntilOk) {
+    TestInteraction().answers = {MessageAnswer::Yes};
+    EXPECT_TRUE(Run([&] {
+        Choose("V1");
+        dialog.OnDelete();
+        EXPECT_THAT(CopiedClasses(), ElementsAre(kV2, kI1));
+        // Borders are checked against the field as stored, which still has V1.
+        Fill("V3", true, "5", "", "");
+        EXPECT_EQ(Set(), (Refused{"Lower border value '5' has already been defined in class 'V1'! [W0566]",
+                                  "Invalid Value", kClassLower}));
+        return kIdOk;
+    }));
+    EXPECT_THAT(FieldClasses(), ElementsAre(kV2, kI1));
+
+    EXPECT_TRUE(Run([&] {
+        Fill("V3", true, "5", "", "");
+        EXPECT_EQ(Set(), Refused{});
+        return kIdOk;
+    }));
+    EXPECT_THAT(FieldClasses(), ElementsAre(kV2, kI1, "V3|Y|range V3|5||"));
+}
+
+TEST_F(DataEqClassDlgTest, CancelDiscardsAChangeADeletionAndAnAddition) {
+    const std::vector<CDataEqClass*> stored = field->GetEqClasses().Snapshot();
+    TestInteraction().answers = {MessageAnswer::Yes};
+    EXPECT_FALSE(Run([&] {
+        Choose("V1");
+        Fill("Small", false, "1", "6", "3, 4");
+        EXPECT_EQ(Set(), Refused{});
+        Choose("V2");
+        dialog.OnDelete();
+        Fill("V3", true, "30", "40", "35");
+        EXPECT_EQ(Set(), Refused{});
+        // The copies show all three steps while the field shows none.
+        EXPECT_THAT(CopiedClasses(),
+                    ElementsAre("Small|N|range Small|1|6|[3][4]", kI1, "V3|Y|range V3|30|40|[35]"));
+        EXPECT_THAT(FieldClasses(), ElementsAre(kV1, kV2, kI1));
+        return kIdCancel;
+    }));
+    // The field keeps the very same objects with their old contents.
+    EXPECT_EQ(field->GetEqClasses().Snapshot(), stored);
+    EXPECT_THAT(FieldClasses(), ElementsAre(kV1, kV2, kI1));
 }
 
 TEST_F(DataEqClassDlgTest, AChosenClassIsChangedAndTheNextRowIsChosen) {
@@ -200,9 +290,9 @@
         Fill("V2", true, "11", "20", "5");
         EXPECT_EQ(Set(), (Refused{"Representative value '5' has already been defined in class 'V1'! [W0573]",
                                   "Invalid Representative Value", kClassValues}));
-        // The copies are in field order, so index 1 is V2, whose lower border stays 10 after the
-        // refusal.
-        EXPECT_EQ(dialog.Copies()[1]->GetMin(), "10");
+        // After the refusals the copies, which are in field order, are as they were: V2 still
+        // begins at 10.
+        EXPECT_THAT(CopiedClasses(), ElementsAre(kV1, kV2, kI1));
 
         Choose("V1");
         // A lone change of case in the class's own name is no clash, and "5, 6" is split into two
@@ -221,13 +311,8 @@
         EXPECT_THAT(Rows(), ElementsAre("I1 N range I1", "v1 N small", "V2 Y range V2"));
         return kIdOk;
     });
-    ASSERT_EQ(field->GetEqClasses().size(), 3u);
-    const CDataEqClass* v1 = field->GetEqClasses()[0];
-    EXPECT_EQ(v1->GetName(), "v1");
-    EXPECT_FALSE(v1->IsValid());
-    // The field keeps its order, so v1 is still first.
-    EXPECT_EQ(v1->GetRepresentativeValues(), (Values{"5", "6"}));
-    EXPECT_EQ(field->GetEqClasses()[1]->GetMax(), "21");
+    // The field keeps its order, so v1 is still first; I1 was never touched.
+    EXPECT_THAT(FieldClasses(), ElementsAre("v1|N|small|||[5][6]", "V2|Y|range V2|10|21|", kI1));
 }
 
 TEST_F(DataEqClassDlgTest, ValuesShowAsATextThatParsesBack) {
@@ -272,7 +357,7 @@
     EXPECT_EQ(TestInteraction().messages[0].text, "Do you really want to delete this item ? [Q0009]");
     EXPECT_EQ(TestInteraction().messages[0].caption, "Delete Item");
     EXPECT_EQ(TestInteraction().messages[0].buttons, MessageButtons::YesNo);
-    EXPECT_THAT(FieldClasses(), ElementsAre("V2", "I1"));
+    EXPECT_THAT(FieldClasses(), ElementsAre(kV2, kI1));
 }
 
 TEST_F(DataEqClassDlgTest, OkAppliesAPendingEntryAndReportsWhetherAnythingChanged) {
@@ -299,8 +384,27 @@
         EXPECT_TRUE(dialog.OnOK());
         return kIdOk;
     }));
-    EXPECT_THAT(FieldClasses(), ElementsAre("V1", "V2", "I1", "V3"));
+    EXPECT_THAT(FieldClasses(), ElementsAre(kV1, kV2, kI1, "V3|Y|range V3|30||"));
     EXPECT_EQ(field->GetEqClasses()[0]->GetId(), storedId);  // copies keep the unique ids
+}
+
+TEST_F(DataEqClassDlgTest, OkAppliesAPendingChangeOfTheChosenClass) {
+    const std::string storedId = field->GetEqClasses()[1]->GetId();
+    EXPECT_TRUE(Run([&] {
+        Choose("V2");
+        // OK checks the change as Set does, and a refusal leaves the copies alone.
+        Fill("V2", true, "5", "25", "");
+        EXPECT_EQ(Attempt(dialog, [&] { return dialog.OnOK(); }),
+                  (Refused{"Lower border value '5' has already been defined in class 'V1'! [W0135]", "Invalid Value",
+                           kClassLower}));
+        EXPECT_THAT(CopiedClasses(), ElementsAre(kV1, kV2, kI1));
+        Fill("Mid", true, "10", "25", "15");
+        EXPECT_TRUE(dialog.OnOK());
+        return kIdOk;
+    }));
+    // The class is changed in its place, not added, and stays the same class by its id.
+    EXPECT_THAT(FieldClasses(), ElementsAre(kV1, "Mid|Y|range Mid|10|25|[15]", kI1));
+    EXPECT_EQ(field->GetEqClasses()[1]->GetId(), storedId);
 }
 
 TEST_F(DataEqClassDlgTest, AReadOnlySetOnlyShowsTheClasses) {
